`Lignes.cpp` decides again and again which members of `Ordonnance` and `Choix` belong to a zone: in `Lignes`, `Entrees`, `RepriseDe`, the access to the edition index, the medication count and `ZoneHorsPage`. Adding a slot together with its row, and fetching a row after a rank check, are also spelled out several times. One wrong member in one of these copies would mix the two zones and still compile.

Please have the file state once what makes up a zone, once how a new slot gets its row, and once how a row is fetched by rank. Signatures and results must stay as they are.

The two zones are stored as paired members: `LstChoix1` and `OrdoZone1` with `NbMedZone1` in `Ordonnance`, and `IndexEdition1` in `Choix`, each with a counterpart ending in 2. Nothing in the file ties the four members of a zone together. Each function that needs one of them makes its own choice from the `Zone` argument or names the member directly.

`Lignes`, `Entrees` and `IndexEdition` each hold one conditional on `zone == Zone::Un`. `RepriseDe` computes a boolean `une` and then uses it in three more conditionals, for the index, the array and the rows. `CompteMedicaments` writes out both zones by hand, and `ZoneHorsPage` names `LstChoix2` itself. All of these are right today, but they have to agree, and the compiler does not check that they do. Both lists have the same type and so do both arrays, so a swapped digit would compile without a word.

The reason `RepriseDe` repeats the choice is constness. It takes a `const prescription::Ordonnance&`, while `Lignes` and `Entrees` take and return non-const references, so it cannot call them. `SaisieDe` shows the opposite effect: it only reads an entry, yet it asks for a mutable `Ordonnance` because `Entrees` does. A good solution has to serve both kinds of access, otherwise the duplicate in `RepriseDe` would have to stay.

The obvious candidate is a pair of const overloads of `Lignes` and `Entrees`. Public ones would need declarations in the header, which I want to leave alone, and each overload would still contain its own conditional. A class template holding references, instantiated for const and non-const, would work too, but it needs conditional types for its members and is heavy for four fields. Pointers to members fit better. Applied to a const object they give a const member, and applied to a mutable object they give a mutable one, so one description covers both.

So I describe a zone with a small struct, `Champs`, holding pointers to the rows, the array, the counter and the edition index. There are two constexpr instances, and `ChampsDe` picks between them. That function then contains the file's only conditional that picks a zone's members. The pairing can be checked by reading two initialisers side by side. `Lignes` and `Entrees` keep their signatures and go through `ChampsDe`, and two internal readers, `LignesLues` and `EntreesLues`, do the same for a const `Ordonnance`.

The second repetition is the pairing of a slot with its row. `AjouteLigne` and `AjouteSaut` call `AjouteEntree`, keep the index it returns and build a row from it. `PasseLigne` does the same with a copied row whose `Indice` it overwrites. The invariant is the same in all three: the row's `Indice` is the position of the entry just appended. I would rather have one function, `AjouteAvecEntree`, that appends the entry, sets `Indice` and adds the row, so that no caller handles the index at all.

`AjouteAvecEntree` takes the boxes as a `Saisie` and the row as a `Ligne` by value. For a fresh row or a jump, only the text is given, and `EstUnCode` keeps its default of false, as it does now. For `PasseLigne`, the copied row brings its own text and its own `EstUnCode`, and only `Indice` is replaced. `RemetLigne` does not use this function, because it writes into an existing slot instead of a new one. There, only the way the index is read changes.

`AjouteSaut` needs a closer look, because today it passes an `Entree` whose title is already `##`, whereas the shared function sends the title through `EntreeDe` and therefore `TitreStocke`. That function is documented as trimming the text and turning a lone `#` into `##`. The input `##` has no blanks around it and is not a lone `#`, so it comes out as `##`. The stored entry is still `##` with an empty posology, and the row is still built with `kBlancsSaut` and the identifier `1`.

The third repetition is the rank check followed by a row access, found in `PresseLigne`, `ReprendLigne` and `PasseLigne`. I put it into `LigneA`, which returns an optional copy of the row. A pointer would avoid the copy, but `ReprendLigne` removes the row before it reads `Indice` again for the boxes, so a pointer would be left dangling there. `ReprendLigne` and `PasseLigne` already copy the row, and the extra copy in `PresseLigne` costs very little for a single press.

The order of effects matters more than the shape of the helpers. `PresseLigne` sets `OrigineEdition` to 2 even when the rank is -1, and only then looks for the row, so `ListeSource` stays untouched in that case. `ReprendLigne` returns before it changes `Choix` when the rank does not exist. `PasseLigne` adds the row to the other zone before it removes it from the source, which I keep, since both lists are Qt models and views probably follow their signals.

Take a move from `Zone::Un` with `ListeSource` at 1, where row 0 has `Indice` 2 and `EstUnCode` true, and `OrdoZone2` has four entries. Today, `AjouteEntree` appends a fifth entry and returns 4, the copied row takes 4 as its `Indice`, and row 0 leaves `LstChoix1`. Under the new code, `LigneA` returns the same copy, and `AjouteAvecEntree` appends the fifth entry and computes 5 - 1, so the row again arrives with 4 and with `EstUnCode` still true. In `OrdoZone1`, slot 2 stays behind unused in both cases.

For `RepriseDe`, take `Zone::Deux` with `OrigineEdition` 1, `ListeSource` 2, `IndexEdition2` 1, three entries in `OrdoZone2` and rows pointing at 0 and 2. At present `une` is false, the three conditionals pick the second members, and the result is true because no row uses slot 1. With `ChampsDe`, the index is again 1, it is again below 3, and the same search over the rows gives true. If a row with `Indice` 1 exists, both versions give false.

`CompteMedicaments` becomes a loop over the two zones that writes each counter through its pointer, so the counter and the list it counts come from the same description. `ZoneHorsPage` asks for the rows of `Zone::Deux` instead of naming the member. Its condition on `ChkALD` is the same. I also extend the comment at the top of the file, so that a reader looking for the mapping knows that `ChampsDe` holds it.

The existing tests already call most of these functions, including `PasseLigne` with rank 3 and `PresseLigne` with rank -1, and they should pass unchanged because no result differs. The cases most worth pinning are those on the second zone, since a wrong pointer in its description would show only there. A test could take back a row from `Zone::Deux`, check that `IndexEdition2` changes while `IndexEdition1` does not, and put the row back. Another could fill the two lists with different numbers of medications and check both counters.

@@ -4,6 +4,8 @@
  * or overwritten, never removed, so a row taken out leaves its slot behind and the row order can
  * differ from the array's. `ReprendLigne` moves a row into the boxes and records in `Choix` where
  * it came from; `RepriseDe` then tells whether `RemetLigne` may write it back into that slot.
+ * Which members of `Ordonnance` and `Choix` make up a zone is said once, by `ChampsDe`; the
+ * functions below reach them through it.
  */
 #include "medication/Lignes.h"
 
@@ -24,17 +26,52 @@
 
 const QLatin1String kSaut("##");
 
+// The members that make up one zone. A pointer to member serves a const and a non-const object
+// alike, so reading and writing share the same description.
+struct Champs
+{
+    prescription::LignesZone prescription::Ordonnance::*Lignes;
+    QList<prescription::Entree> prescription::Ordonnance::*Entrees;
+    quint8 prescription::Ordonnance::*NbMed;
+    int Choix::*IndexEdition;
+};
+
+constexpr Champs kChampsUn{&prescription::Ordonnance::LstChoix1, &prescription::Ordonnance::OrdoZone1,
+                           &prescription::Ordonnance::NbMedZone1, &Choix::IndexEdition1};
+constexpr Champs kChampsDeux{&prescription::Ordonnance::LstChoix2, &prescription::Ordonnance::OrdoZone2,
+                             &prescription::Ordonnance::NbMedZone2, &Choix::IndexEdition2};
+
+constexpr const Champs& ChampsDe(Zone zone)
+{
+    return zone == Zone::Un ? kChampsUn : kChampsDeux;
+}
+
+// `Lignes` and `Entrees` for a prescription that is only read.
+const prescription::LignesZone& LignesLues(const prescription::Ordonnance& ordonnance, Zone zone)
+{
+    return ordonnance.*ChampsDe(zone).Lignes;
+}
+
+const QList<prescription::Entree>& EntreesLues(const prescription::Ordonnance& ordonnance, Zone zone)
+{
+    return ordonnance.*ChampsDe(zone).Entrees;
+}
+
 prescription::Entree EntreeDe(const Saisie& saisie)
 {
     return {TitreStocke(saisie.TxtMedoc), saisie.TxtPoso};
 }
 
-int AjouteEntree(prescription::Ordonnance& ordonnance, Zone zone, const prescription::Entree& entree)
+// Puts what the boxes hold in a new slot at the end of the array, and `ligne` at the end of the
+// list. The `Indice` that `ligne` comes with is ignored.
+void AjouteAvecEntree(prescription::Ordonnance& ordonnance, Zone zone, const Saisie& saisie,
+                      prescription::Ligne ligne)
 {
     QList<prescription::Entree>& entrees = Entrees(ordonnance, zone);
-    entrees.append(entree);
-    // Returns the index of the slot just added, which the new row keeps as its `Indice`.
-    return static_cast<int>(entrees.size()) - 1;
+    entrees.append(EntreeDe(saisie));
+    // The index of the slot just added ties the row to its entry.
+    ligne.Indice = static_cast<int>(entrees.size()) - 1;
+    Lignes(ordonnance, zone).Ajoute(ligne);
 }
 
 bool Existe(const prescription::LignesZone& lignes, int rang)
@@ -42,16 +79,21 @@
     return rang >= 0 && rang < lignes.Lignes().size();
 }
 
-Saisie SaisieDe(prescription::Ordonnance& ordonnance, Zone zone, int indice)
+// The row at a rank, nothing when there is none. It is a copy, so it outlives the row's removal.
+std::optional<prescription::Ligne> LigneA(const prescription::Ordonnance& ordonnance, Zone zone, int rang)
+{
+    const prescription::LignesZone& lignes = LignesLues(ordonnance, zone);
+    if (!Existe(lignes, rang)) {
+        return std::nullopt;
+    }
+    return lignes.Lignes()[rang];
+}
+
+Saisie SaisieDe(const prescription::Ordonnance& ordonnance, Zone zone, int indice)
 {
     // `value` gives an empty entry for an index out of range.
-    const prescription::Entree entree = Entrees(ordonnance, zone).value(indice);
+    const prescription::Entree entree = EntreesLues(ordonnance, zone).value(indice);
     return {TitreMontre(entree.Titre), entree.Posologie};
-}
-
-int& IndexEdition(Choix& choix, Zone zone)
-{
-    return zone == Zone::Un ? choix.IndexEdition1 : choix.IndexEdition2;
 }
 
 bool EstMedicament(const prescription::Ligne& ligne)
@@ -77,20 +119,19 @@
 
 prescription::LignesZone& Lignes(prescription::Ordonnance& ordonnance, Zone zone)
 {
-    return zone == Zone::Un ? ordonnance.LstChoix1 : ordonnance.LstChoix2;
+    return ordonnance.*ChampsDe(zone).Lignes;
 }
 
 QList<prescription::Entree>& Entrees(prescription::Ordonnance& ordonnance, Zone zone)
 {
-    return zone == Zone::Un ? ordonnance.OrdoZone1 : ordonnance.OrdoZone2;
+    return ordonnance.*ChampsDe(zone).Entrees;
 }
 
 bool RepriseDe(const prescription::Ordonnance& ordonnance, const Choix& choix, Zone zone)
 {
-    const bool une = zone == Zone::Un;
-    const int indice = une ? choix.IndexEdition1 : choix.IndexEdition2;
-    const auto& entrees = une ? ordonnance.OrdoZone1 : ordonnance.OrdoZone2;
-    const auto& lignes = une ? ordonnance.LstChoix1 : ordonnance.LstChoix2;
+    const int indice = choix.*ChampsDe(zone).IndexEdition;
+    const QList<prescription::Entree>& entrees = EntreesLues(ordonnance, zone);
+    const prescription::LignesZone& lignes = LignesLues(ordonnance, zone);
     // Holds only for a line taken back by a double click (`OrigineEdition` 1) from this zone,
     // whose slot exists and has no row yet. Once `RemetLigne` adds that row again, this turns
     // false.
@@ -102,14 +143,13 @@
 void AjouteLigne(prescription::Ordonnance& ordonnance, Zone zone, const Saisie& saisie,
                  const QString& identifiant)
 {
-    const int indice = AjouteEntree(ordonnance, zone, EntreeDe(saisie));
-    Lignes(ordonnance, zone)
-        .Ajoute({prescription::TexteDeLigne(saisie.TxtMedoc, kBlancsAjout, identifiant), indice});
+    AjouteAvecEntree(ordonnance, zone, saisie,
+                     {prescription::TexteDeLigne(saisie.TxtMedoc, kBlancsAjout, identifiant)});
 }
 
 void RemetLigne(prescription::Ordonnance& ordonnance, Choix& choix, Zone zone, const Saisie& saisie)
 {
-    const int indice = IndexEdition(choix, zone);
+    const int indice = choix.*ChampsDe(zone).IndexEdition;
     // Precondition: `RepriseDe` holds for the zone, since the slot is indexed without a check.
     Entrees(ordonnance, zone)[indice] = EntreeDe(saisie);
     // The row goes last, not back to its old place, and keeps the identifier and the code flag
@@ -122,54 +162,50 @@
 
 void AjouteSaut(prescription::Ordonnance& ordonnance, Zone zone)
 {
-    const int indice = AjouteEntree(ordonnance, zone, {kSaut, QString()});
-    Lignes(ordonnance, zone)
-        .Ajoute({prescription::TexteDeLigne(kSaut, kBlancsSaut, QStringLiteral("1")), indice});
+    AjouteAvecEntree(ordonnance, zone, {kSaut, QString()},
+                     {prescription::TexteDeLigne(kSaut, kBlancsSaut, QStringLiteral("1"))});
 }
 
 std::optional<Saisie> PresseLigne(prescription::Ordonnance& ordonnance, Choix& choix, Zone zone, int rang)
 {
     // Set even when no row is pressed; `ListeSource` changes only for an existing row.
     choix.OrigineEdition = 2;
-    const prescription::LignesZone& lignes = Lignes(ordonnance, zone);
-    if (!Existe(lignes, rang)) {
+    const std::optional<prescription::Ligne> ligne = LigneA(ordonnance, zone, rang);
+    if (!ligne) {
         return std::nullopt;
     }
     choix.ListeSource = static_cast<quint8>(zone);
-    return SaisieDe(ordonnance, zone, lignes.Lignes()[rang].Indice);
+    return SaisieDe(ordonnance, zone, ligne->Indice);
 }
 
 std::optional<Saisie> ReprendLigne(prescription::Ordonnance& ordonnance, Choix& choix, Zone zone, int rang)
 {
-    prescription::LignesZone& lignes = Lignes(ordonnance, zone);
-    if (!Existe(lignes, rang)) {
+    // A copy, because the row is removed before its slot is read.
+    const std::optional<prescription::Ligne> ligne = LigneA(ordonnance, zone, rang);
+    if (!ligne) {
         return std::nullopt;
     }
-    // A copy, because the row is removed before its slot is read.
-    const prescription::Ligne ligne = lignes.Lignes()[rang];
     choix.OrigineEdition = 1;
     choix.ListeSource = static_cast<quint8>(zone);
-    IndexEdition(choix, zone) = ligne.Indice;
-    choix.IdentifiantRepris = ligne.Texte.right(kFinDeLigne).trimmed();
-    choix.AncienRepris = ligne.EstUnCode;
+    choix.*ChampsDe(zone).IndexEdition = ligne->Indice;
+    choix.IdentifiantRepris = ligne->Texte.right(kFinDeLigne).trimmed();
+    choix.AncienRepris = ligne->EstUnCode;
     // Only the row goes; the slot stays for `RemetLigne`.
-    lignes.Retire(rang);
-    return SaisieDe(ordonnance, zone, ligne.Indice);
+    Lignes(ordonnance, zone).Retire(rang);
+    return SaisieDe(ordonnance, zone, ligne->Indice);
 }
 
 bool PasseLigne(prescription::Ordonnance& ordonnance, const Choix& choix, Zone source, int rang,
                 const Saisie& saisie)
 {
-    prescription::LignesZone& lignes = Lignes(ordonnance, source);
-    if (choix.ListeSource != static_cast<quint8>(source) || !Existe(lignes, rang)) {
+    const std::optional<prescription::Ligne> ligne = LigneA(ordonnance, source, rang);
+    if (choix.ListeSource != static_cast<quint8>(source) || !ligne) {
         return false;
     }
-    prescription::Ligne ligne = lignes.Lignes()[rang];
     // The moved row gets a fresh slot in the other zone, filled from the boxes; its old slot stays
-    // unused.
-    ligne.Indice = AjouteEntree(ordonnance, Autre(source), EntreeDe(saisie));
-    Lignes(ordonnance, Autre(source)).Ajoute(ligne);
-    lignes.Retire(rang);
+    // unused. Its text and its code flag go with it.
+    AjouteAvecEntree(ordonnance, Autre(source), saisie, *ligne);
+    Lignes(ordonnance, source).Retire(rang);
     return true;
 }
 
@@ -185,13 +221,14 @@
 
 void CompteMedicaments(prescription::Ordonnance& ordonnance)
 {
-    ordonnance.NbMedZone1 = Nombre(ordonnance.LstChoix1);
-    ordonnance.NbMedZone2 = Nombre(ordonnance.LstChoix2);
+    for (const Zone zone : {Zone::Un, Zone::Deux}) {
+        ordonnance.*ChampsDe(zone).NbMed = Nombre(LignesLues(ordonnance, zone));
+    }
 }
 
 bool ZoneHorsPage(const prescription::Ordonnance& ordonnance)
 {
-    return ordonnance.ChkALD == 0 && !ordonnance.LstChoix2.Vide();
+    return ordonnance.ChkALD == 0 && !LignesLues(ordonnance, Zone::Deux).Vide();
 }
 
 void CocheDup(prescription::Ordonnance& ordonnance, quint8 etat)
